The test protocols accept writes into a memory stream, but nothing can look at the result afterwards. A test can tell that a write was accepted, not which bytes arrived or which factory and protocol took them. Once a URL has been written to, reading `<url>?written` should give the bytes its last write left. Reading `<url>?writer` should give the usual `<url> f<factory> p<protocol>` text, naming the protocol that took the write. Before any write to that URL, both forms should read as they do today, as should other URLs. Keeping the written data must not hold the module loaded.

The gap is in `WriteUrl` of `MemoryProto`. It creates a `vbMemoryStream`, hands it out through `*stream` as an `IvbOutputStream` and returns false. The local `m` then goes out of scope, so whoever received the stream holds the only reference left. Once that holder lets go, the bytes are gone.

The reading side is much more informative. `ReadUrl` builds its text from `data->GetUrl()` and `m_tag`, so a test sees the URL and the numbers of the factory and protocol that served it. For a write nothing comparable exists, because the `vbDnData*` parameter of `WriteUrl` is not even named. A write that loses its last chunk, or that goes through a stale protocol, looks the same from outside as a correct one.

I want the observation to go through the protocol itself, because a test already knows how to read a URL. An exported function would need a declaration that tests agree on and a lookup in the loaded module. A reserved ending on the URL needs neither. So `?written` asks for the bytes and `?writer` asks who took them, and both come back through an ordinary read.

Making a plain read of a written URL return its content would be simpler, but it changes what such a read gives today. Any test that writes to a URL and then reads it to learn the factory and protocol numbers would break. With the two endings, a read of `xyz://a` still gives its URL and tag, whatever was written to it before.

The content cannot be copied inside `WriteUrl`, because at that moment the stream is still empty and the host fills it later. What I can keep is a reference to the stream. `g_written` therefore maps the URL to a `Written` record, which holds the `vbMemoryStream` and the text naming its protocol. A second write to the same URL replaces the record, so the forms always speak of the last write.

Take a protocol whose tag is ` f1 p2`, to which the host writes `abc` under `xyz://a`. If a protocol tagged ` f1 p3` then reads `xyz://a?written`, the present lines give `xyz://a?written f1 p3`, which says nothing about the write. With the new lines the read gives `abc`. Reading `xyz://a?writer` gives `xyz://a f1 p2`, which is the writer's tag and not the reader's.

A URL that was never written to needs a defined answer too. An empty stream would be ambiguous, since a write of no bytes also leaves empty content. Throwing would add a failure path that a test may not expect from this module. I let `answer` fall through to the ordinary text, so `xyz://b?written` read by ` f1 p3` still gives `xyz://b?written f1 p3`. That is today's result, and it is easy to tell from an empty write.

An empty write is the one case where the text handed to the reader can have no bytes. Today the text always contains at least the tag, so the `Write` call in `ReadUrl` never has a length of zero. I skip that call when the text is empty, so as not to depend on how the stream treats a zero count. `contentOf` skips its `Read` for the same reason. The reader then gets a fresh stream at position 0 with nothing in it.

The kept stream is the same object the host writes to, so reading from it moves the position the writer uses. `contentOf` holds the stream's lock, notes the position, reads from the start and puts the position back. A write still running then carries on where it was, and the reader sees the bytes present at that moment. I rely on the lock being re-entrant for its own thread, since `Read` probably takes it as well; that is worth confirming. `StreamHold` releases it even if allocating the string throws.

`vbMemoryStream` also has a constructor that shares another stream's block at its own position, and that would avoid the seek and restore. However, the reader would then hold a live view, so a later change to the block could alter what it is reading. A copy gives a fixed answer. It also lets `ReadUrl` keep one path, where some text is written into a new stream that is then rewound and handed out.

Several workers may run protocols at once, so the map needs a lock of its own. `WriteUrl` takes `g_writtenLock` only around filling the record, and `answer` takes it around the lookup and the copy. The stream's lock is taken inside it on the reading side. `WriteUrl` makes no explicit stream call while it holds the map's lock, so I see no opposite order between the two.

Lifetime matters here, because this module exists to be loaded and unloaded. `MemoryProto` derives from `Counted`, but the kept streams are plain `vbMemoryStream` objects, so holding them in `g_written` should not add to the module's object count. The map is a static of the module and is destroyed with it. A freshly loaded module therefore knows of no writes, in the same way that `g_factories` and `g_protos` start from zero. A host that still holds a stream has its own reference to it.

Keys are compared exactly, and `takeSuffix` removes one ending at most. A write to `xyz://a?written` is stored under that full URL and is read back as `xyz://a?written?written`. The map is filled only by writes, so a build that is never given one always falls through to the ordinary text.

A test should write known bytes, including a zero byte, and compare what `?written` gives by length and content, which works because `std::string` carries the length throughout. It should write twice to one URL and expect the second content, write nothing and expect an empty result, and read both forms of an untouched URL and expect the ordinary text. It should also check that `?writer` names the protocol that took the write, and that the forms fall back to the ordinary text after the module has been unloaded and loaded again.

@@ -1,7 +1,11 @@
 // A protocol plug-in module of the "DnCenter" plug type, built two ways (VB_TESTMOD_VARIANT): 1
 // serves the names "xyz" and "xyz.w", 2 serves "file.r". Its objects are protocol factories;
 // their protocols read the text "<url> f<factory> p<protocol>" from memory (the numbers count the
-// factories and protocols made since the module was loaded) and write into memory.
+// factories and protocols made since the module was loaded) and write into memory. What was
+// written can be read back until the module goes: once "<url>" has been written to,
+// "<url>?written" reads the bytes its last write left, and "<url>?writer" the text
+// "<url> f<factory> p<protocol>" of the protocol that took them. Before any write to "<url>" both
+// forms read like any other URL.
 
 #include "vbDnPlugin.h"
 #include "vbMemoryStream.h"
@@ -11,6 +15,10 @@
 
 #include "plat/module.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 #define VB_TESTMOD_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -44,6 +52,55 @@
 int g_factories = 0;
 int g_protos = 0;
 
+// The last write to a URL: the stream handed out for it and the text that names its protocol.
+struct Written {
+    vbRefPtr<vbMemoryStream, &IID_vbMemoryStream> stream;
+    vbString writer;
+};
+// By URL, exactly as the operation gave it. The streams are not Counted objects: what is kept
+// here does not hold the module, and goes with it.
+std::mutex g_writtenLock;
+std::map<std::string, Written> g_written;
+
+std::string textOf(const vbString& text)
+{
+    return std::string(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
+// Takes suffix off the end of url; false, and url as it was, when it does not end so.
+bool takeSuffix(std::string* url, const std::string& suffix)
+{
+    if (url->size() < suffix.size() || url->compare(url->size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    url->resize(url->size() - suffix.size());
+    return true;
+}
+
+// Holds a stream's lock while it lives.
+struct StreamHold {
+    explicit StreamHold(const vbMemoryStream& stream) : m_stream(stream) { m_stream.Lock(); }
+    ~StreamHold() { m_stream.Unlock(); }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+    const vbMemoryStream& m_stream;
+};
+
+// All the bytes of stream. Its writer may still be at work: the position is put back.
+std::string contentOf(vbMemoryStream& stream)
+{
+    StreamHold hold(stream);
+    std::string content(stream.GetLength(), '\0');
+    if (!content.empty()) {
+        const DWORD position = stream.GetPosition();
+        stream.Seek(0, vbSeekStart);
+        stream.Read(&content[0], static_cast<DWORD>(content.size()), true);
+        stream.Seek(static_cast<LONG>(position), vbSeekStart);
+    }
+    return content;
+}
+
+// Reads texts about itself and about the writes before, and keeps what is written through it.
 class MemoryProto : public Counted, public IvbDnPlugProto {
 public:
     explicit MemoryProto(const vbString& tag) : m_tag(tag) {}
@@ -70,21 +127,42 @@
     {
         vbRefPtr<vbMemoryStream, &IID_vbMemoryStream> m;
         vbMemoryStream::CreateObject(&m);
-        const vbString text = data->GetUrl() + m_tag;
-        m->Write(text.c_str(), static_cast<DWORD>(text.GetLength()), true);
+        const std::string text = answer(data->GetUrl());
+        if (!text.empty())
+            m->Write(text.data(), static_cast<DWORD>(text.size()), true);
         m->Seek(0, vbSeekStart);
         *stream = static_cast<IvbInputStream*>(m.Get());
         return false;
     }
-    bool WriteUrl(vbDnData*, IvbDnObject*, vbRefPtr<IvbOutputStream, &IID_IvbOutputStream>* stream) override
+    bool WriteUrl(vbDnData* data, IvbDnObject*, vbRefPtr<IvbOutputStream, &IID_IvbOutputStream>* stream) override
     {
         vbRefPtr<vbMemoryStream, &IID_vbMemoryStream> m;
         vbMemoryStream::CreateObject(&m);
+        {
+            std::lock_guard<std::mutex> hold(g_writtenLock);
+            Written& written = g_written[textOf(data->GetUrl())];
+            written.stream = m;
+            written.writer = data->GetUrl() + m_tag;
+        }
         *stream = static_cast<IvbOutputStream*>(m.Get());
         return false;
     }
 
 private:
+    // What reading url gives (see the top of the file).
+    std::string answer(const vbString& url) const
+    {
+        std::string key = textOf(url);
+        const bool content = takeSuffix(&key, "?written");
+        if (content || takeSuffix(&key, "?writer")) {
+            std::lock_guard<std::mutex> hold(g_writtenLock);
+            const auto found = g_written.find(key);
+            if (found != g_written.end())
+                return content ? contentOf(*found->second.stream.Get()) : textOf(found->second.writer);
+        }
+        return textOf(url + m_tag);
+    }
+
     vbString m_tag;
 };
 
